On SSE2, the 16-bit pixel statistics do more work per vector than the instruction set requires. The unsigned minimum, maximum and threshold comparison flip the top bit of their operands and results around signed instructions. The sum of squares multiplies pixels as widened 32-bit lanes, only two per multiplication. SSE2 is the lowest vector level, so these costs fall on the machines with the least to spare. Please make these 16-bit operations cheaper using SSE2 alone. Results must stay exact for the whole range from 0 to 65535, and the exported kernels must keep their signatures.

The starting point is `Flip16`. SSE2 has signed 16-bit minimum and maximum but no unsigned ones, so `Min16` flips the top bit of both operands, takes the signed minimum and flips the result back. That is three XORs around one useful instruction, and `Max16` has the same shape. `CountAtMost16` then tests `v <= t` as `Min16(v, t) == v`, so each threshold test carries the flips as well. The compiler can probably hoist the flip of a constant threshold and share the flip of a pixel vector, but the flips on running values remain.

SSE2 does have one unsigned 16-bit operation that answers all three questions directly, namely the saturating subtraction `_mm_subs_epu16`. It yields `a - b` when `a` is larger and zero otherwise. Subtracting that excess from `a` gives the minimum, and adding it to `b` gives the maximum. Each becomes two instructions, and neither the subtraction nor the addition can wrap, because the result is always one of the two operands. For the threshold test I do not need the minimum at all: `v <= t` holds exactly when the excess of `v` over `t` is zero, so one subtraction and one comparison with zero are enough.

Take `a = 0x8000` and `b = 1`. Today the flips give 0x0000 and 0x8001, the signed minimum picks 0x8001, and the last flip returns 1. With the saturating subtraction the excess is 0x7FFF, so the minimum is 0x8000 - 0x7FFF = 1 and the maximum is 1 + 0x7FFF = 0x8000. With the operands swapped the excess is zero, and the same two values come out. Equal operands also give zero excess, which keeps `CountAtMost16` inclusive of the threshold, as it must be. The `on` mask and the byte counters work as before, so a qualifying lane still adds 2.

The sum of squares is a different problem. The shared template widens the pixels to 32-bit lanes and squares them with `MulEpu32`, which multiplies only the low half of each 64-bit lane, so the odd lanes have to be shifted down and multiplied separately. That makes four multiplications for eight pixels. `MAdd16` squares eight lanes at once and adds them in pairs, but it is signed, so feeding it raw pixels gives wrong products from 32769 upwards.

I can make the pixels fit by taking `s = v - 32768`, which is a single XOR with 0x8000. Then `v * v` equals `s * s + 65536 * v - 2^30`, and the correction depends only on the plain sum and the pixel count, both of which are known at the end of the row. The pixel sum comes from the same biased lanes through `MAdd16` with ones. I considered forming full 32-bit squares from the low and high halves of 16-bit products, but that needs more unpacking and saves less. The identity does not fit the shared template's structure, so I specialise `SumSquares16` for `Sse2` in this file and leave the template to the other instruction sets.

The ranges need care. A pair of zero pixels gives two squares of -32768, which add up to 2^31. That overflows a signed lane but is the correct unsigned bit pattern, and `Widen32Into` zero-extends it. In the 32-bit sums each vector leaves a lane 65536 short, so after each block I add 65536 times the number of vectors. The flush interval allows at most 32768 vectors, so the true lane total is at most 32768 * 131070, which is below 2^32, and the modular addition restores it exactly.

Eight pixels of 65535 show the whole path. The biased value is 32767, and the eight squares of it add up to 8589410312. The restored sum is 524280, which contributes 34359214080 when shifted left by 16. Subtracting 8 * 2^30 = 8589934592 leaves 34358689800, which is eight times 65535 squared and matches what the present multiplications give. Eight zero pixels give 2^33 of biased squares and the same amount subtracted, hence zero. The intermediate values are unsigned 64-bit, so the order of the additions and the subtraction does not matter.

`MulEpu32` and `Srli64By32` stay, since the shared header names them among the operations that an instruction set supplies. Their comment should say that this file's `SumSquares16` no longer needs them, and the opening comment should describe the new construction. `Flip16` loses its last use, so it goes.

Tests should compare the SSE2 variants with the plain loops. Useful pixels are 0, 1, 32767, 32768, 32769 and 65535, and the thresholds should include 0, 32768, 32769 and 65536. Row lengths should fall just below, on and just above a multiple of eight pixels, so that the correction counts only the pixels handled in vectors. One row longer than 32768 vectors, once all zero and once all 65535, pins down the restored 32-bit lanes across a flush.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SSE2 register operations, on 16 bytes at a time, for stat_simd.h's templates.
  * VNIMG_STAT_DEFINE_ISA exports them as the Sse2 kernels. It needs only emmintrin.h. Unsigned
- * 16-bit minimum and maximum are built from the signed ones, and CountAtMost16 inherits that cost.
+ * 16-bit minimum, maximum and comparison are built from the saturating subtraction, and
+ * SumSquares16 has its own form here, which squares with the signed multiply-add.
  * Differ counts through CountEqual8 and CountEqual16 in byte counters. Since a register holds a
  * single 128-bit lane, the unpacks already keep pixel order.
  */
@@ -29,17 +30,18 @@
   static R Add64(R a, R b) { return _mm_add_epi64(a, b); }
   static R Min8(R a, R b) { return _mm_min_epu8(a, b); }
   static R Max8(R a, R b) { return _mm_max_epu8(a, b); }
-  // SSE2 compares 16-bit lanes signed only: flip the top bit on the way in and out.
-  static R Flip16(R a) { return _mm_xor_si128(a, _mm_set1_epi16(static_cast<short>(0x8000))); }
-  // For example, with a = 0x8000 and b = 1, the flip gives 0x0000 and 0x8001. The signed minimum
-  // picks 0x8001, and flipping it back gives 1, which is the unsigned minimum.
-  static R Min16(R a, R b) { return Flip16(_mm_min_epi16(Flip16(a), Flip16(b))); }
-  static R Max16(R a, R b) { return Flip16(_mm_max_epi16(Flip16(a), Flip16(b))); }
+  // SSE2 has no unsigned 16-bit minimum or maximum, but its unsigned subtraction saturates: it
+  // gives the excess of a over b, or 0 when a <= b.
+  static R Excess16(R a, R b) { return _mm_subs_epu16(a, b); }
+  // For example, with a = 0x8000 and b = 1, the excess is 0x7FFF. Taken from a it leaves 1, the
+  // minimum, and added to b it gives 0x8000, the maximum.
+  static R Min16(R a, R b) { return _mm_sub_epi16(a, Excess16(a, b)); }
+  static R Max16(R a, R b) { return _mm_add_epi16(b, Excess16(a, b)); }
   // Counters gain 1 in each byte of a lane that qualifies (compare masks are -1).
   static R CountAtMost8(R c, R v, R t, R on) { return Sub8(c, And(_mm_cmpeq_epi8(Min8(v, t), v), on)); }
-  // v <= t is tested as Min16(v, t) == v. A qualifying lane adds 2 to its byte counters, and
+  // v <= t is tested as no excess of v over t. A qualifying lane adds 2 to its byte counters, and
   // CountLanes halves that.
-  static R CountAtMost16(R c, R v, R t, R on) { return Sub8(c, And(_mm_cmpeq_epi16(Min16(v, t), v), on)); }
+  static R CountAtMost16(R c, R v, R t, R on) { return Sub8(c, And(_mm_cmpeq_epi16(Excess16(v, t), Zero()), on)); }
   static R CountEqual8(R c, R x, R y) { return Sub8(c, _mm_cmpeq_epi8(x, y)); }
   static R CountEqual16(R c, R x, R y) { return Sub8(c, _mm_cmpeq_epi16(x, y)); }
   // Two 64-bit lanes each hold the sum of 8 bytes.
@@ -52,7 +54,7 @@
   static R UnpackHi32(R a, R b) { return _mm_unpackhi_epi32(a, b); }
   static R MAdd16(R a, R b) { return _mm_madd_epi16(a, b); }
   // Only each 64-bit lane's low 32 bits are multiplied. AddSquares32 shifts the odd 32-bit lanes
-  // down with Srli64By32 to square them too.
+  // down with Srli64By32 to square them too. The SumSquares16 below needs neither.
   static R MulEpu32(R a, R b) { return _mm_mul_epu32(a, b); }
   static R Srli64By32(R a) { return _mm_srli_epi64(a, 32); }
   template <int N>
@@ -72,6 +74,33 @@
   }
 };
 
+// Each pixel v is taken as s = v - 32768, which fits a signed 16-bit lane, so that one MAdd16
+// squares all eight. The squares follow from v * v = s * s + 65536 * v - 2^30.
+template <>
+SumSquares SumSquares16<Sse2>(const VnBW16* p, std::size_t n) {
+  using R = Sse2::R;
+  constexpr std::size_t kPixels = Sse2::kBytes / 2;
+  const R bias = Sse2::Set16(0x8000), ones = Sse2::Set16(1);
+  R sum = Sse2::Zero(), squares = Sse2::Zero();
+  std::size_t i = 0;
+  while (i + kPixels <= n) {
+    R sum32 = Sse2::Zero();
+    std::size_t k = 0;
+    for (; k < kSum16Vectors && i + kPixels <= n; ++k, i += kPixels) {
+      const R s = Sse2::Xor(Sse2::Load(p + i), bias);
+      sum32 = Sse2::Add32(sum32, Sse2::MAdd16(s, ones));
+      // A pair of squares is at most 2^31, which Widen32Into reads as unsigned.
+      squares = Widen32Into<Sse2>(squares, Sse2::MAdd16(s, s));
+    }
+    // Each vector left every lane 65536 short. The true sums of 32768 vectors stay below 2^32.
+    sum32 = Sse2::Add32(sum32, _mm_set1_epi32(static_cast<int>(k * 65536)));
+    sum = Widen32Into<Sse2>(sum, sum32);
+  }
+  const SumSquares tail = SumSquaresFrom(p, i, n);
+  const std::uint64_t total = Lanes64<Sse2>(sum);
+  return {total + tail.sum, Lanes64<Sse2>(squares) + (total << 16) - (std::uint64_t{i} << 30) + tail.squares};
+}
+
 }  // namespace
 }  // namespace vnimg::statistics
 
